When the cluster monitor daemon starts while one of its two clsmon_addr networks is still down, it logs that it cannot listen there and carries on with the other address. It never comes back to the failed one, so the nodes have a single way to reach the daemon until someone restarts it, even long after the network is up.

Please have the running daemon pick up such an address by itself within a few seconds of it becoming usable, and log when it does. Repeated failures should not fill the log. Start-up behaviour should stay as it is.

In listenTcp, the loop over pc.clsmonAddr calls secLinkListen once per address. When that returns a negative value, the loop logs "cannot listen on ..." with the errno text and continues. Only a successful descriptor goes into d->tcpFds. Nothing in the loop remembers the address that failed, and monDaemonRun takes its TCP listeners only from the entries of d->tcpFds, so a failure at start-up lasts as long as the process does.

This matters because the platform configuration gives the daemon one address on each of the nodes' two networks. At boot, one interface can easily come up later than the daemon. The daemon then serves on one network only, and if that network fails afterwards, nodes lose their connection although the second network may have been healthy for days.

I want the loop to retry the missing address while it runs. Failing the start when either address is missing would be worse, since one working address is enough to serve. Blocking in listenTcp until both work would hold up the nodes that can already connect. A helper thread does not fit either, because the daemon's state is used without locks on the thread of monDaemonRun. A timed check in that loop needs no new synchronisation, and secLinkListen is declared to return a non-blocking socket, so the check should not stall a turn.

The retry has to know which address lacks a listener. d->tcpFds holds bare descriptors, so with one entry it does not say whether that entry is the first or the second address. Storing -1 as a placeholder would keep the positions, but it would change what the vector means for the other code that uses it. I prefer to ask the sockets: listensOn calls getsockname on each descriptor and compares the bound address with the configured one in binary form. This also covers a configuration that names the same address twice, because the existing listener then counts for both and the second is not tried forever.

Timing needs one value, the time of the last round, and a local variable in monDaemonRun is enough for it. It starts at the current monotonic time, since listenTcp has probably only just made its own attempt. Suppose the loop starts at 100000 ms with the second address down. Today a turn at 105040 ms does nothing about that address, nor does any later turn. With a pause of 5000 ms, a turn at 104990 ms returns early because only 4990 ms have passed. The turn at 105040 ms sets the last try to 105040, skips the first address because it has a listener, and tries the second. If that works, d->tcpFds grows from one entry to two, and the next turn polls both.

The position of the call within a turn is important. The accept loop indexes fds[2 + i] for every entry of d->tcpFds, and fds was sized before the poll. If the vector grew between the two, that index would read a connection's entry or run past the end. Calling the retry right after the accept loop avoids this, and the next turn rebuilds fds with the new listener included.

There are a few edge cases. Without TCP, d->tcp is false and the function returns at once. The second address may be empty when it is not configured, so empty strings are skipped. A failed retry stays silent, because start-up has already logged the reason and a line every five seconds would bury everything else. A success uses the same wording as at start-up. The new descriptor joins d->tcpFds, so monDaemonDestroy probably closes it along with the others, which is worth a quick check.

A test should occupy the second address's port with a plain listening socket, create and run the daemon, and confirm that the first address serves. After the blocking socket is closed, a node should be able to complete its handshake on the second address once the retry pause has passed. It should also check that the log holds one failure line for that address and one line for the later success.

@@ -638,6 +638,7 @@
   for (const char *ip : pc.clsmonAddr) {
     int l = secLinkListen(ip, pc.clsmonPort);
     if (l < 0) {
+      // Not final: retryTcpListeners tries the address again while the daemon runs.
       daemonLog(d, "cannot listen on %s:%u: %s", ip, pc.clsmonPort, strerror(errno));
       continue;
     }
@@ -650,6 +651,48 @@
   }
   d->tcp = true;
   return 0;
+}
+
+constexpr uint64_t kListenRetryMs = 5000;  // pause between tries of an address without a listener
+
+// Whether one of the TCP listeners is bound to ip. The sockets themselves are asked, because tcpFds
+// holds only the listeners that worked and does not say which address an entry belongs to.
+bool listensOn(const MonDaemon *d, const char *ip) {
+  struct in_addr want;
+  if (inet_pton(AF_INET, ip, &want) != 1) {
+    return false;
+  }
+  for (int fd : d->tcpFds) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) == 0 &&
+        bound.sin_addr.s_addr == want.s_addr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Listens on a clsmon_addr address that could not be listened on before, for instance because its
+// network came up after the daemon. A failure is not logged: listenTcp has logged the first one,
+// and a line for each try would flood the log.
+void retryTcpListeners(MonDaemon *d, uint64_t nowMs, uint64_t *lastTryMs) {
+  if (!d->tcp || nowMs - *lastTryMs < kListenRetryMs) {
+    return;
+  }
+  *lastTryMs = nowMs;
+  const PlatformConf &pc = d->tcpConf;
+  for (const char *ip : pc.clsmonAddr) {
+    // The second address is empty when the configuration gives only one.
+    if (ip[0] == '\0' || listensOn(d, ip)) {
+      continue;
+    }
+    int l = secLinkListen(ip, pc.clsmonPort);
+    if (l >= 0) {
+      d->tcpFds.push_back(l);
+      daemonLog(d, "listening on %s:%u for nodes over TCP", ip, pc.clsmonPort);
+    }
+  }
 }
 
 // TCP peers that have not proven the key in time are closed.
@@ -763,6 +806,7 @@
   // Half the heartbeat interval, held between 10 and 100 ms: 20 gives 10, 150 gives 75, 1000 gives
   // 100. It bounds how long poll sleeps without input, and so how late timed work is noticed.
   tick = tick < 10 ? 10 : (tick > 100 ? 100 : tick);
+  uint64_t lastListenMs = monotonicMs();  // when missing TCP listeners were last tried
   for (;;) {
     // Rebuilt each turn, as connections come and go. POLLOUT is asked for only with output
     // waiting; an idle socket is usually writable and would make poll return at once.
@@ -810,6 +854,8 @@
         acceptConns(d, d->tcpFds[i], true, nowMs);
       }
     }
+    // Can lengthen tcpFds, so it runs after the loop above, which matches tcpFds with fds by index.
+    retryTcpListeners(d, nowMs, &lastListenMs);
     sweepHandshakes(d, nowMs);
     for (size_t i = d->conns.size(); i-- > 0;) {
       if (d->conns[i]->closing) {
